The sky drawing tests pick only a few piece kinds per image set. The fade-in table has no row for kinds 3, 5 and 6, and the thaw table shows steel with kind 2 alone, so a wrong image or turn for another kind can pass unnoticed. Please cover all seven path kinds when a piece is chosen as plain, thinly frozen, steel or debris, when it fades in, when it vanishes in green or in its own image, when thin ice or steel thaws, and in the paused pattern. A failure in the table-driven tests should name the kind it concerns.

The tests for fading, vanishing and thawing pieces are driven by tables, and the tables are samples. The fade-in table has five rows, for kinds 1, 4, 7, 9 and 2. The thaw table has four rows: steel with kind 2, level 2 with kind 5, level 1 with kind 7 and level 3 with kind 6. Each row is correct as a spot check, but most pairs of kind and image set never come up.

That matters because the drawing depends on two things at once. A piece takes one of three pictures, straight, curve or crossing, from the set that fits its state, and the picture is then turned according to the kind. Four kinds share the curve and differ only in the turn, so one curve row says little about the other three.

A concrete case is steel breaking off a piece of kind 3. The right result is slot 151 turned by 270 degrees. If the drawing used 90 degrees there, the four present thaw rows would still pass, since none of them combines thawIce 4 with kind 3. With the wider table the case {4, 3, 151, 270} exists, and the angle comparison fails on it.

The fade-in has the same weakness. A new piece of kind 6 with its timer at 40 should show slot 1, the blue curve, at alpha 0.6. Today the only curve in that table is kind 4, so a kind 6 that wrongly took slot 0 would go unnoticed. Afterwards kind 6 is checked both at 40, with slot 1, and at 0, with the ordinary slot 4 and alpha 1.

I could simply type more rows into each table, but the same seven turns would then be repeated by hand in several places, and a typing slip in one of them would be hard to spot. Instead I state the facts once. One small table lists the path kinds 1 to 7 with their picture and turn, and one record per image set holds its three slots. Every wider case is built from those two.

The link between the two is a pointer to a member of the image set record. An index into an array of three slots would also work, but then the reader has to remember which position means curve. That is easy to get wrong here, because the frozen, debris and steel sets have their curve at the lowest slot and their straight piece at the highest, while the blue, regular and green sets start with the straight piece. Named fields make the order irrelevant.

The slot numbers are not new claims. The rows I extend already give 153 for steel with kind 2, 137 for level 1 with the crossing, 145 for a vanishing debris piece of kind 4 and 7 for a green curve. The remaining members of the six sets should agree with the rows of the image choice table and with the texture slot names, where the plain, blue and green straight, curve and crossing pictures take slots 0 to 8. I keep to sets whose three slots are all backed in this way, so ice levels 2 and 3 stay with their handwritten rows.

For fading, vanishing and thawing I prefer to append to the present case lists over writing parallel tests. The loops already reset the sky and the recorder and already make the comparisons, so a second copy of that code would add nothing. It only needs the fixed arrays to become std::vector, so that generated cases can follow the handwritten ones. The handwritten rows all stay, because they hold the special cases: gold, split crossings, the other ice levels and colour -1.

The vanishing cases need some care over the removal colour. Colour 0 shows the green set, and colour 1 shows the piece in its own image, including its saved ice or debris look. I therefore generate four cases per kind: green, regular, level 1 ice and debris. Colours 3 to 5 split an unfrozen crossing into two pipes, so they do not fit a scheme of one image per case and remain handwritten rows. A whole crossing in colour 0 or 1 is expected as a single picture at angle 0.

The fade-in has a limit I want to respect. Its cases carry a slot and an alpha but no turn, and nothing in that table says which turn a blue piece has. I do not add an expectation for it. What the wider cases establish there is the switch from the blue set to the regular set for each kind, at a timer of 40 and at 0.

The image choice itself deserves its own short test, because SkyPieceImageChoose can be asked directly without drawing anything. Going through plain, level 1 ice, steel and debris with seven kinds each gives 28 combinations. I write this as a nested loop beside the parameterised rows. Those rows also vary game type and gold angle and read well as they are, whereas this test is about a regular grid of combinations. The gold angle stays at the zero the fixture gives it, so a plain crossing is expected at 0 degrees.

The paused view is a separate path through SkyDraw, since it draws the ghost kind of the cells rather than their piece. The neighbouring paused test probably uses a single pattern kind, so the other green images and turns there are likely unchecked. I give every cell the same ghost kind and repeat the drawing for the seven kinds. With all cells equal, the test does not depend on which cell a given quad belongs to. Each pass expects 15 times 11 pattern quads plus the sign, so 166, with the sign last.

Generated cases make a failure harder to read, because there is no longer a source row to look up. The thaw comparisons would be the worst, as the expected slot alone does not tell which kind was being drawn. A SCOPED_TRACE at the top of each loop solves this for every check inside it, including the count assertion that ends the test. It names the kind and whatever else identifies the case: the timer, the colour, the saved state or the ice level.

Nothing outside the tests has to change, and the expectations describe the drawing as it should already behave. After building, I would check that all the new cases pass as they stand. A useful further check is to alter one turn in the shared table temporarily and see that the choice, vanishing, thawing and paused tests all fail with the right kind in their message.

@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// The texture slots of one image set: every path kind is one of these three pictures, turned.
+struct tPieceImages {
+  int straight, curve, crossing;
+};
+constexpr tPieceImages kBlueImages = {0, 1, 2};
+constexpr tPieceImages kRegularImages = {3, 4, 5};
+constexpr tPieceImages kGreenImages = {6, 7, 8};
+constexpr tPieceImages kIceImages = {138, 136, 137};  // ice level 1
+constexpr tPieceImages kDebrisImages = {147, 145, 146};
+constexpr tPieceImages kSteelImages = {153, 151, 152};
+
+// The path kinds 1 to 7, each with the picture it takes from a set and the turn of that picture.
+struct tPathPiece {
+  int kind;
+  int tPieceImages::*image;
+  double angle;
+};
+const tPathPiece kPathPieces[] = {
+    {kKindHorizontal, &tPieceImages::straight, 0},
+    {kKindVertical, &tPieceImages::straight, 90},
+    {kKindCurveBottomLeft, &tPieceImages::curve, 270},
+    {kKindCurveBottomRight, &tPieceImages::curve, 0},
+    {kKindCurveTopRight, &tPieceImages::curve, 90},
+    {kKindCurveTopLeft, &tPieceImages::curve, 180},
+    {kKindCrossing, &tPieceImages::crossing, 0},
+};
 
 // One row of input and expected result. For kind 7 in game type 4, ice acts as a subtype that
 // picks both slot and turn: values 1 and 2 share slot 48 but turn by 0 and 270.
@@ -75,6 +102,27 @@
         tImageCase{9, 0, 0, 0, 45, 102, 45}, tImageCase{9, 0, 0, 4, 45, 102, 45},
         tImageCase{8, 0, 0, 0, 0, -1, 0}, tImageCase{0, 0, 0, 0, 0, -1, 0}));
 
+// The rows above pick single kinds; here all path kinds go through the plain, frozen, steel and
+// debris sets.
+TEST_F(RenderTest, PathKindsTakeTheirPictureAndTurnFromEachSet) {
+  struct tCase {
+    int ice, fixed;
+    tPieceImages images;
+  };
+  const tCase cases[] = {{0, 0, kRegularImages}, {1, 0, kIceImages}, {4, 0, kSteelImages}, {0, 1, kDebrisImages}};
+  for (const tCase& c : cases) {
+    for (const tPathPiece& piece : kPathPieces) {
+      SCOPED_TRACE(testing::Message() << "kind " << piece.kind << ", ice " << c.ice << ", fixed " << c.fixed);
+      gSky[3][4].kind = piece.kind;
+      gSky[3][4].ice = c.ice;
+      gSky[3][4].fixed = c.fixed;
+      const tSkyPieceImage image = SkyPieceImageChoose(3, 4);
+      EXPECT_EQ(image.slot, c.images.*piece.image);
+      EXPECT_EQ(image.angle, piece.angle);
+    }
+  }
+}
+
 // The timer is the part of the fade still to come, in hundredths: alpha is 1 - appear / 100, so 40
 // gives 0.6 and 0 gives 1. Kind 2 with its timer at 0 already has its ordinary slot 3, while gold
 // uses slot 102 even halfway through.
@@ -85,8 +133,14 @@
     int slot;
     double alpha;
   };
-  const tCase cases[] = {{1, 100, 0, 0}, {4, 40, 1, 0.6}, {7, 1, 2, 0.99}, {9, 50, 102, 0.5}, {2, 0, 3, 1}};
+  std::vector<tCase> cases = {{1, 100, 0, 0}, {4, 40, 1, 0.6}, {7, 1, 2, 0.99}, {9, 50, 102, 0.5}, {2, 0, 3, 1}};
+  // Each path kind is blue during the fade and has its regular image once the timer is at 0.
+  for (const tPathPiece& piece : kPathPieces) {
+    cases.push_back({piece.kind, 40, kBlueImages.*piece.image, 0.6});
+    cases.push_back({piece.kind, 0, kRegularImages.*piece.image, 1});
+  }
   for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", timer " << c.appear);
     SkyClear();
     // The checks read the count and quad 0, so quads left from the case before would spoil them.
     QuadRecorderClear();
@@ -138,7 +192,7 @@
 };
 
 TEST_F(RenderTest, VanishingPieceShowsItsRemovalColour) {
-  const tVanishCase cases[] = {
+  std::vector<tVanishCase> cases = {
       {0, 3, 0, 0, 0, {{7, 270}}},
       {1, 2, 2, 0, 0, {{141, 90}}},
       {1, 4, 0, 1, 0, {{145, 0}}},
@@ -150,7 +204,16 @@
       {3, 7, 1, 0, 0, {{8, 0}}},  // a frozen crossing fades whole, green
       {-1, 5, 0, 0, 0, {{7, 90}}},
   };
+  // Each path kind in green (colour 0) and in its own image (colour 1): plain, frozen and debris.
+  for (const tPathPiece& piece : kPathPieces) {
+    cases.push_back({0, piece.kind, 0, 0, 0, {{kGreenImages.*piece.image, piece.angle}}});
+    cases.push_back({1, piece.kind, 0, 0, 0, {{kRegularImages.*piece.image, piece.angle}}});
+    cases.push_back({1, piece.kind, 1, 0, 0, {{kIceImages.*piece.image, piece.angle}}});
+    cases.push_back({1, piece.kind, 0, 1, 0, {{kDebrisImages.*piece.image, piece.angle}}});
+  }
   for (const tVanishCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.rcol << ", kind " << c.removedKind << ", ice "
+                                    << c.savedIce << ", fixed " << c.savedFixed);
     SkyClear();
     QuadRecorderClear();
     gSettings.gameType = c.gameType;
@@ -183,8 +246,14 @@
     int thawIce, thawKind, slot;
     double angle;
   };
-  const tCase cases[] = {{4, 2, 153, 90}, {2, 5, 139, 90}, {1, 7, 137, 0}, {3, 6, 142, 180}};
+  std::vector<tCase> cases = {{4, 2, 153, 90}, {2, 5, 139, 90}, {1, 7, 137, 0}, {3, 6, 142, 180}};
+  // Each path kind losing its last layer of ice, and its steel.
+  for (const tPathPiece& piece : kPathPieces) {
+    cases.push_back({1, piece.kind, kIceImages.*piece.image, piece.angle});
+    cases.push_back({4, piece.kind, kSteelImages.*piece.image, piece.angle});
+  }
   for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ice " << c.thawIce << ", kind " << c.thawKind);
     SkyClear();
     QuadRecorderClear();
     gSky[1][1].thawTimer = 80;
@@ -280,6 +349,29 @@
   EXPECT_NEAR(sign.a, 0.5, 1e-6);
 }
 
+// All cells hold the same pattern kind in each pass, so the checks don't depend on which cell a
+// quad belongs to.
+TEST_F(RenderTest, PausedPatternShowsEachPathKindInGreen) {
+  gScore.paused = 1;
+  gScore.pauseTimer = 12.2;
+  gScore.pauseAngle = 30;
+  for (const tPathPiece& piece : kPathPieces) {
+    SCOPED_TRACE(testing::Message() << "kind " << piece.kind);
+    QuadRecorderClear();
+    for (int i = 0; i < kSkyColumns; i++)
+      for (int j = 0; j < kSkyRows; j++) gSky[i][j].ghost = piece.kind;
+    SkyDraw();
+    const auto q = Recorded();
+    ASSERT_EQ(q.size(), 15u * 11u + 1u);
+    // The last quad is the sign.
+    for (size_t n = 0; n + 1 < q.size(); n++) {
+      EXPECT_EQ(SlotOf(q[n].texture), kGreenImages.*piece.image);
+      EXPECT_EQ(q[n].angle, piece.angle);
+    }
+    EXPECT_EQ(SlotOf(q.back().texture), kTexReadyPaused);
+  }
+}
+
 // A nonzero gRoundIntro overrides the pause here: the piece itself is drawn, and the single quad
 // shows that the sign is left out.
 TEST_F(RenderTest, PausedWithAnIntroPanelDrawsTheNormalView) {
